The archiving benchmarks can report timings for coding that does not work. unarchiveGraph accepts any decoded root that has the right number of children, so lost grandchildren, changed texts or broken parent links still count as success. A successful decode that yields no root is dereferenced. archiveGraph never checks that its bytes can be read back. Both benchmarks should stop with an error that says what is wrong when the archived tree does not come back equal and correctly linked to its parents. The full comparison must stay outside the timed loop, so that the figures remain comparable.

The only judgement on correctness today is the condition in the unarchiveGraph loop. It fails when decoded holds an error or when the root's children vector does not have 7 elements. Everything below that first level, and every field of the root other than children, goes unexamined. archiveGraph has no check at all: it passes the result of archivedData to DoNotOptimize and moves on.

That matters because a benchmark rewards doing less work. If a change to the coder drops the grandchildren or skips the back references, decoding gets faster and unarchiveGraph reports an improvement. The file's stated subject is a tree whose nodes refer to each other in both directions, yet the parent direction is never looked at after decoding.

A concrete case is a decoded root with 7 children whose own children vectors are all empty. Under the present condition, decoded has a value and 7 != 7 is false, so the loop continues and the timing is published. With the new check, the decoded root is compared with the tree that was archived. The first child's children differ in size, and the benchmark stops with "the decoded tree differs from the archived one".

A second case is a null root. unarchivedObjectOfClass returns an error only for a failed decode or a root of the wrong class. An absent root comes back as a successful result holding a null shared_ptr. The present condition then evaluates (*decoded)->children on a null pointer, which is undefined behaviour. I test *decoded before using it, both in the untimed check, where the message is "the archive decodes to nothing", and in the loop. graph() probably never produces such an archive, but a faulty archiver could, and that is exactly when the check has to survive.

For the comparison I use the equality that BenchNode inherits from fnd::Model. It walks the compared properties in the table that describe builds, and for a vector of objects it compares the elements in turn, so one isEqual call on the root covers the tree downwards. Comparing fields by hand would need another line for each new property, and someone would eventually forget it. Checking only the counts at each level would still let a lost title through.

Equality cannot cover parent, because that property is archived but not compared. This is sensible, since a weak reference compares by pointer and the parents in two separate trees are always different objects. I therefore need a separate walk, linksBack, which requires child->parent.lock() to be the very node that holds the child, and then recurses. The root has no holder, so its parent must be expired. The comment above describe should mention this, because the flag on parent is the reason why equality alone is not enough.

The order of the tests matters. linksBack dereferences every child, so it must run after isEqual has established that the decoded tree matches a tree without null children. Nothing holds a strong reference upwards, so locking parent inside the walk only creates a temporary owner and does not keep the tree alive afterwards.

The full comparison could replace the condition inside the loop, but then its cost would be part of every measured iteration and the figures would no longer compare with earlier ones. PauseTiming and ResumeTiming would keep it out, but they add their own overhead to each iteration, which is unwelcome for work this small. One round trip before the loop is enough, because the same bytes are decoded every time. The loop keeps its cheap condition, with only the null test added, so a decode that fails later is still caught.

Both benchmarks need the same round trip, so it belongs in one helper, roundTripFailure, which takes the bytes and the expected node. It returns a const char* that is null on success, and SkipWithError can take that directly. When the decoder returns an error, the text stays "decoding failed", as in the loop. Each benchmark returns after reporting the failure, so no iteration runs.

unarchiveGraph currently archives a temporary tree, so only the bytes are left when timing starts. The check needs the tree for longer, so I keep it in root, read childCount from it, and then reset root before the loop. That preserves the present memory situation during decoding. It also removes the literal 7 and its warning that two places must change together, because the expected count now comes from the tree itself.

With working coding, both benchmarks should run as before, with some extra untimed work at the start. To confirm that the checks catch faults, I would temporarily break one thing at a time: empty one child's children after decoding, reset one parent, and archive a null root. Each should give its own message. One limit remains: a Boolean missing from the archive decodes as false, so losing a key whose value was false leaves the trees equal, and this check does not notice it.

@@ -3,6 +3,8 @@
  * directions. node() makes one object and hooks it to its parent, graph() builds the whole tree
  * from it, and BenchNode::describe tells the archiver which fields there are. Both benchmarks
  * prepare their input before the loop, so only the coding is timed, along with freeing its result.
+ * They also check one whole round trip there, because the timings of a coding that loses part of
+ * the tree would mean nothing.
  */
 #include "foundation/KeyedArchiver.h"
 #include "foundation/Model.h"
@@ -20,7 +22,8 @@
 class BenchNode : public fnd::Subclass<BenchNode, fnd::Model> {
 public:
     // Ties each field to a name through a member pointer. A new field needs a line here too, or
-    // the class description does not mention it. parent is the one entry that passes a flag.
+    // the class description does not mention it. parent is the one entry that passes a flag: it is
+    // archived but not compared, so two equal trees may still differ in their links to the parents.
     static void describe(fnd::ClassBuilder<BenchNode>& c) {
         c.name("BenchNode")
             .property("identifier", &BenchNode::identifier)
@@ -46,6 +49,17 @@
     // a cycle and the tree would not be freed.
     std::weak_ptr<BenchNode> parent;
 };
+
+// Whether every node below this one points back to the very object that holds it. Expects a tree
+// without null children.
+bool linksBack(const std::shared_ptr<BenchNode>& holder) {
+    for (const auto& child : holder->children) {
+        if (child->parent.lock() != holder || !linksBack(child)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Links both ways when there is a parent. The parent then owns the node, so graph() may ignore the
 // result for grandchildren.
@@ -73,8 +87,34 @@
     return root;
 }
 
+// Decodes the bytes once and says what is wrong with the result; nullptr when it is the expected
+// tree. Walks the whole tree, so it is for use before the timed loop only.
+const char* roundTripFailure(const fnd::Data& data, const BenchNode& expected) {
+    auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClass<BenchNode>(data);
+    if (!decoded) {
+        return "decoding failed";
+    }
+    // An absent root is no error to the unarchiver.
+    if (!*decoded) {
+        return "the archive decodes to nothing";
+    }
+    // Equality goes down through children. It must come before linksBack(), which relies on there
+    // being no null child.
+    if (!(*decoded)->isEqual(expected)) {
+        return "the decoded tree differs from the archived one";
+    }
+    if (!(*decoded)->parent.expired() || !linksBack(*decoded)) {
+        return "the decoded tree has wrong links to the parents";
+    }
+    return nullptr;
+}
+
 void archiveGraph(benchmark::State& state) {
     auto root = graph();
+    if (const char* failure = roundTripFailure(fnd::KeyedArchiver::archivedData(root), *root)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fnd::KeyedArchiver::archivedData(root));
     }
@@ -82,13 +122,20 @@
 BENCHMARK(archiveGraph);
 
 void unarchiveGraph(benchmark::State& state) {
-    // The tree is gone after this statement; only its bytes remain for the loop.
-    auto data = fnd::KeyedArchiver::archivedData(graph());
+    auto root = graph();
+    auto data = fnd::KeyedArchiver::archivedData(root);
+    if (const char* failure = roundTripFailure(data, *root)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto childCount = root->children.size();
+    // The tree is gone after this statement; only its bytes and the count remain for the loop.
+    root.reset();
     for (auto _ : state) {
         auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClass<BenchNode>(data);
-        // The 7 is the number of children that graph() gives the root, so the two must change
-        // together.
-        if (!decoded || (*decoded)->children.size() != 7) {
+        // The same bytes passed the full check above, so a cheap one is enough here, where it is
+        // timed.
+        if (!decoded || !*decoded || (*decoded)->children.size() != childCount) {
             state.SkipWithError("decoding failed");
             break;
         }
